A level description may fix its own number of lanes and any of its world's colours, but the world tests never exercise either choice. The road mark cases all leave the lane count to the deck's width, and no check looks at how a partly described set of world colours is filled in. Please cover both. A described lane count should decide the lines painted on the road, down to a single lane that has edge lines but no dashes. Colours a description sets should survive, with the rest coming from its world, for each kind of world and for the shipped levels.

The look of a level carries two sorts of choice that a description can make or leave open. `LevelLook::lanes` is documented as the number of lanes marked on the road, with 0 meaning as many 3.5 m lanes as fit, at most four. The seven colours in `WorldLook` start with alpha 0, which stands for a colour left out, and `completed` fills those in from the world. Both therefore have a chosen branch and a default branch, and a test should go through each of them.

The road mark test only goes through the default branch for lanes. Its `Case` holds a width and an expected lane count, and the three cases are 14 m with 4 lanes, 10 m with 3 and 7.5 m with 2. The loop sets `level.style.width` but never touches `level.look.lanes`, so that field stays 0 and the width always decides. If `buildRoadMarks` or `laneCount` ignored the described count altogether, these three cases would still pass.

The smallest way to close that gap is to let a case say what the description asked for. I give `Case` a `described` field between the width and the expected count, and assign it to `level.look.lanes`. The three present cases get 0 there, so they build exactly the level they build today. Three more cases reuse the 14 m deck with 3, 2 and 1 lanes described. Fourteen metres is a good width for this, because by itself it gives four lanes, so each described count differs from what the width would give.

Take the 14 m deck with three lanes described. Today the only 14 m case has `look.lanes` at 0, expects `laneCount` to return 4, and expects dashes at three distinct distances from the centre line. With `described` at 3, `laneCount` has to return 3, and the dashes on the first straight have to stand at two distinct distances. An implementation that fell back to the width would fail both expectations.

The single lane needs more care. The check on `dashes` demands more than 10 of them, which is right whenever there is a line to divide lanes, but one lane has no neighbour to be divided from. I keep the present bound for each case with more than one lane, so the old cases lose nothing, and require exactly 0 dashes when `c.lanes` is 1. The existing comparison of `across.size()` with `c.lanes - 1` already comes out as 0 there.

Requiring zero dashes opens a hole of its own: a builder that painted nothing at all would satisfy it. The loop already places edge marks on the deck through the same `onAPiece` check, but it does not count them. I therefore count edges next to dashes and expect at least two, since the road has a solid line along each side. By the point where `dashes` is incremented, any mark that is not a dash is an edge line, so `!dash` is enough to tell them apart. I apply this bound to every case, because the edge lines do not depend on how many lanes are marked.

`laneCount` also deserves a direct test, because its contract is broader than the marks of one sample track. With no described count I expect 4 lanes on 14 m, still 4 on 30 m because four is the documented limit, and 1 on a 10 m bridge, where the same width of ordinary road gives 3. Then I describe 1, 2 and 3 lanes on 14 m of road and expect those numbers back. I leave out a described count on a bridge, since the declaration's comment can be read either way about which rule wins there, and a test should not settle that by accident.

For the colours, the interesting property is that each one is decided separately. A test that sets all seven or none would miss a mistake such as copying the wrong member or replacing the whole look as soon as one colour is blank. So for each of the ten kinds I set one colour at a time, run `completed`, and compare all seven colours of the result. The chosen one must come back unchanged, and the other six must equal those of `worldPreset(kind).look`.

For example, a Harbour look with only `lane` set to 0.1, 0.2, 0.3 and alpha 1 must come back with that `lane`, while `ground`, `groundAlt`, `hills`, `props`, `clouds` and `edge` are the harbour preset's own. I also check that `kind` is kept, because a completed look that changed its world would be wrong even with matching colours.

Seven members written out twice would invite an omission, so I keep them in one array of pointers to members, `kWorldColours`, near the top. `Color` already has a defaulted `operator==`, so `EXPECT_EQ` works on the values directly without comparing channels by hand. A later colour in `WorldLook` then needs one more entry in that array to be covered by both tests that use it.

The shipped levels get the same rule inside the existing per-level loop, next to where `kinds` is filled. The `world` preset for the level is already at hand there, so I only complete the level's look and compare each colour with the described one if its alpha is above 0, and with the preset's otherwise. I also require a positive alpha in the result, which catches a preset that forgot a colour; comparing with the preset alone would let that through, since both sides would be blank.

I stay away from checking how colours are written into the scene objects. That depends on the layout of the renderer component, which the header comments do not promise, and a test tied to it would break for reasons unrelated to the look. What I pin down rests on the documented meaning of 0 lanes, of alpha 0 and of `completed`, so I expect these checks to hold with the program as it stands. No new include is needed, because `level_description.h` already brings in `world_look.h`.

@@ -33,6 +33,11 @@
     if (o.contains("children"))
         for (const Json& c : o["children"]) eachObject(c, visit);
 }
+
+// The colours of its world that a description may set; one left out has alpha 0.
+constexpr Color WorldLook::*kWorldColours[] = {
+    &WorldLook::ground, &WorldLook::groundAlt, &WorldLook::hills, &WorldLook::props,
+    &WorldLook::clouds, &WorldLook::lane,      &WorldLook::edge};
 
 bool isDeck(const Piece& p) {
     return p.kind == PieceKind::Road || p.kind == PieceKind::Ramp || p.kind == PieceKind::Bridge;
@@ -174,9 +179,52 @@
         if (reaches > 0) {
             EXPECT_NEAR(deepestReach, floor, 0.01f);
         }
+
+        // The colours the description set are kept, its world supplies the others, none is blank.
+        const WorldLook look = completed(levels[i].look);
+        for (Color WorldLook::*colour : kWorldColours) {
+            const Color described = levels[i].look.*colour;
+            EXPECT_EQ(look.*colour, described.a > 0 ? described : world.look.*colour);
+            EXPECT_GT((look.*colour).a, 0.0f);
+        }
         kinds.insert(std::to_string(static_cast<int>(levels[i].look.kind)));
     }
     EXPECT_EQ(kinds.size(), levels.size()) << "every level a place of its own";
+}
+
+// Each colour is decided by itself: the one a description sets stays as it is, and the ones it
+// leaves out come from its world.
+TEST(WorldLook, KeepsTheColourSetAndTakesTheOthersFromItsWorld) {
+    const Color chosen{0.1f, 0.2f, 0.3f, 1};
+    for (WorldKind kind : {WorldKind::Meadow, WorldKind::Harbour, WorldKind::Canyon,
+                           WorldKind::Forest, WorldKind::Glacier, WorldKind::Volcano,
+                           WorldKind::Candy, WorldKind::City, WorldKind::Desert, WorldKind::Bay}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        const WorldLook& own = worldPreset(kind).look;
+        for (Color WorldLook::*picked : kWorldColours) {
+            WorldLook look;
+            look.kind = kind;
+            look.*picked = chosen;
+            const WorldLook whole = completed(look);
+            EXPECT_EQ(whole.kind, kind);
+            for (Color WorldLook::*colour : kWorldColours) {
+                EXPECT_EQ(whole.*colour, colour == picked ? chosen : own.*colour);
+            }
+        }
+    }
+}
+
+// The description's count goes before the road's width. Without one the width decides, up to
+// four lanes, and a bridge has a single lane however wide it is.
+TEST(RoadMarks, CountTheLanesDescribedOrThoseThatFit) {
+    LevelLook look;
+    EXPECT_EQ(laneCount(look, 14, false), 4);
+    EXPECT_EQ(laneCount(look, 30, false), 4) << "at most four by width";
+    EXPECT_EQ(laneCount(look, 10, true), 1) << "one on a bridge";
+    for (int lanes : {1, 2, 3}) {
+        look.lanes = lanes;
+        EXPECT_EQ(laneCount(look, 14, false), lanes);
+    }
 }
 
 // Each mark lies flat on the face of a deck piece, a few centimetres up, all of it over that
@@ -184,12 +232,16 @@
 TEST(RoadMarks, LieOnTheDeckWithALineBetweenEachPairOfLanes) {
     struct Case {
         float width;
+        int described;  // the description's lane count; 0: left to the width
         int lanes;
     };
-    for (Case c : {Case{14, 4}, Case{10, 3}, Case{7.5f, 2}}) {
-        SCOPED_TRACE("width " + std::to_string(c.width));
+    for (Case c : {Case{14, 0, 4}, Case{10, 0, 3}, Case{7.5f, 0, 2}, Case{14, 3, 3},
+                   Case{14, 2, 2}, Case{14, 1, 1}}) {
+        SCOPED_TRACE("width " + std::to_string(c.width) + ", lanes described " +
+                     std::to_string(c.described));
         LevelDescription level;
         level.number = 1;
+        level.look.lanes = c.described;
         level.style.width = c.width;
         level.style.pillarSpacing = 20;
         auto track = buildTrack({"straight 40", "curve 90 30", "ramp 30 4", "kicker 30 10",
@@ -199,7 +251,7 @@
         EXPECT_EQ(laneCount(level.look, c.width, false), c.lanes);
         Json marks = buildRoadMarks(level, *track);
         std::set<int> across;  // centimetres from the centre line of the first straight's dashes
-        int dashes = 0;
+        int dashes = 0, edges = 0;
         for (const Json& o : marks["children"]) {
             std::string name = o["name"];
             bool dash = name.rfind("Dash", 0) == 0;
@@ -228,8 +280,14 @@
             }
             EXPECT_TRUE(onAPiece) << name;
             dashes += dash;
-        }
-        EXPECT_GT(dashes, 10);
+            edges += !dash;
+        }
+        if (c.lanes > 1) {
+            EXPECT_GT(dashes, 10);
+        } else {
+            EXPECT_EQ(dashes, 0) << "a single lane has nothing to divide";
+        }
+        EXPECT_GE(edges, 2) << "a solid line along each side";
         EXPECT_EQ(across.size(), static_cast<std::size_t>(c.lanes - 1));
     }
 }
